The recording form in the edit cell tests says yes to every value it is asked about, so the suite cannot show what a row does when the form itself turns a value down. A cell that ignored such a refusal would still pass. Let a test choose values that the form refuses, and cover a refused keystroke in a plain row and in a chained sub cell, a refused whole value from a screen, and a refused tap on the clear button. In these cases the field or item should keep what it had.

The gap is in `Recorder`, which plays the form in these tests. Its `editDelegateValueShouldApplyValue` logs the question as "shouldApply:" plus the value's text and then returns true unconditionally. The comment above it says so openly: every value is granted, so a refused keystroke can only have been refused by the cell or its item.

That is a useful property for the tests of the input rules, but it leaves half of the protocol unexercised. The cell's documented contract is that the delegate may refuse values before they are applied and hears of them afterwards. With a form that always agrees, a cell that asked the question and threw the answer away would behave exactly like a correct one.

The recorder already has a model for the missing half. `refuseEditing` is a public member that a test sets, and its comment says that it is read at each question, so a test can change it on a screen that is already showing. I want the same shape for values: state on the recorder that starts out harmless and that a test sets when it needs a refusal.

A plain boolean, as for `refuseEditing`, would be too coarse here. Typing asks about the whole text so far, so a form that refused everything would already stop the first letter. Such a test could only show that an empty field stays empty. The more telling case is a form that accepts "a", refuses "ab" and then accepts "ac", because it shows that the field continues from the text it had before the refusal. So I make it a list, `refusedValues`, which is empty by default.

I compare the entries by `stringValue()`, the same text that goes into the log. The entry that a test looks for and the value that it refuses then always agree. It also gives clearing a natural spelling: a nil value leaves nothing after the colon in the log, so `ns::Value()` in the list refuses the nil that the clear button offers. Comparing with the equality of `ns::Value` would work for the typed texts, but it would make the helper depend on whether an empty value arrives as nil or as null, which is not what these tests are about.

With the list empty, `std::none_of` over it is true, so the function returns what it returns today and the existing tests see no difference. The log entry is still pushed before the answer is worked out, so a refused question leaves the same trace as a granted one. The comment on the function has to change, because "grants every value" holds only while the list is empty.

Take "ab" typed into an empty field with "ab" in the list. Under the present lines a test has no way to ask for this: the recorder answers true to "a" and true to "ab", and the field ends at "ab". Under the new lines the answer to "a" is true and the answer to "ab" is false, so the field should stay at "a". Typing "c" then asks about "ac", which is granted, and ending the edit should store "ac" in the item.

For the keystroke case I check the two questions, the field's text after each step, the stored value and the apply reports. "didApply:ac" must be there and "didApply:ab" must not. I deliberately do not pin the complete log: whether the cell still validates a value that the form has refused is a detail that its contract does not settle, and a test of the refusal should not freeze it. For the same reason I say nothing about an alert on the row.

Checks on single entries need a small query on the log, so the recorder also gets `hasLogged`. It is `std::find` over the vector, compared with its end. Comparing the whole list stays the right tool where the order is the subject, but here the subject is whether a certain question or report occurred at all.

The chained row deserves its own case. A sub cell is a separate cell object, loaded with the main cell's delegate, so a mistake in that wiring could leave the sub cell without a form to ask. With "12" refused, typing "12" in the second field should log the question, leave "1" in the field and store "1" in the second item, while the first item stays without a value.

A screen that delivers a whole value takes a different path, since it calls the cell's own `editDelegateValueShouldApplyValue` rather than typing. I use an item holding "M" and a form that refuses both "M" and "L". The held "M" should still be let through, because an unchanged value passes before the form is asked, and the absence of "shouldApply:M" in the log proves that. "L" should be asked about and refused with the item still at "M". "XL" should pass, and it reaches the item once the screen reports it as applied. I keep the values textual, so the test does not depend on how a number turns into text.

The clear button is the case where ignoring the answer would hurt most, because the user's text would be gone. The test that stands directly before the new one ends with a null column value and an empty field. The new test sets up the same item, refuses nil, and expects "Ann" to remain in the field and in the item. I also end the editing afterwards and check the item again, so that a clear that was only postponed to the commit would be noticed. I do not tap the button a second time after lifting the refusal: a successful clear is already covered, and two taps at the same moment of the manual clock would bring in questions that have nothing to do with the form's answer.

`std::find` and `std::none_of` come from `<algorithm>`, so the file should include it directly and not rely on another header to bring it in. The opening comment lists what the file covers, so it gains the values that the form refuses.

Each new test keeps its refusals on its own recorder, since `RowsScreen` makes one for every screen. Nothing has to be reset in `TearDown`, and no refusal can reach another test. What still has to be confirmed is that the cell honours the answer on all these paths. Its declared contract says that it does, and if one of the new checks fails, it has found a real defect in the cell and not a flaw in the helper.

@@ -1,8 +1,9 @@
 // The edit form's row cell in a real table, driven by taps and typing: loading and reloading items, the floating
-// layout, the switch, chained rows, the clear button, the editing decision and its reports, the input rules, masked
-// values and whole values from the keypad or a custom screen.
+// layout, the switch, chained rows, the clear button, the editing decision and its reports, the input rules, values
+// the form refuses, masked values and whole values from the keypad or a custom screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -51,6 +52,13 @@
     // Answer to the next questions about editing. It is read at each question, so a test can flip
     // it between two taps on the same screen.
     bool refuseEditing{false};
+    // Values the form turns down when asked whether they may be applied. They are compared by their
+    // text, as it stands in the log, so a nil value here refuses the clearing of a field. Read at
+    // each question, like refuseEditing.
+    std::vector<ns::Value> refusedValues;
+
+    // Whether the log holds the entry, for tests that do not compare the whole list.
+    bool hasLogged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
 
     void editTableViewCellEditViewDidBeginTouched(EditTableViewCell&, ui::View*, const ItemPtr&) override {
         log.push_back("didBeginTouched");
@@ -73,13 +81,15 @@
     void editTableViewCellEditViewDidEnterKeyTapped(EditTableViewCell&, ui::View*, const ItemPtr&) override {
         log.push_back("enterKey");
     }
-    // Grants every value, so a keystroke refused in these tests was refused by the cell or its
-    // item and not by the form. Only the value is logged; the display value is dropped. A nil
-    // value leaves nothing after the colon.
+    // Grants every value but the refusedValues. While a test leaves that list empty, a refused
+    // keystroke was refused by the cell or its item and not by the form. Only the value is logged,
+    // before the answer; the display value is dropped. A nil value leaves nothing after the colon.
     bool editDelegateValueShouldApplyValue(ns::Object*, const ns::Value& value, const ns::Value&, const std::string&,
                                            const std::shared_ptr<ns::Object>&, const ItemPtr&) override {
         log.push_back("shouldApply:" + value.stringValue());
-        return true;
+        return std::none_of(refusedValues.begin(), refusedValues.end(), [&value](const ns::Value& refused) {
+            return refused.stringValue() == value.stringValue();
+        });
     }
     bool editDelegateValueValidateValue(ns::Object*, const ns::Value& value, const std::string&,
                                         const std::shared_ptr<ns::Object>&, const ItemPtr&) override {
@@ -317,6 +327,44 @@
     endEditing();
     // The refused characters leave no trace in the value that is committed.
     EXPECT_EQ(code->getColumnValue(), ns::Value("123"));
+}
+
+TEST_F(EditTableViewCellTest, KeystrokeTheFormRefusesLeavesTheTextAndTypingGoesOn) {
+    auto item = textItem("name");
+    auto rows = show({item});
+    auto field = rows->cell(0)->editTextField();
+    rows->recorder->refusedValues = {ns::Value("ab")};
+    tap(field);
+    // "a" is granted, the "b" after it would make the refused "ab".
+    type("ab");
+    EXPECT_TRUE(rows->recorder->hasLogged("shouldApply:ab"));
+    EXPECT_EQ(field->text(), "a");
+    // The next question starts from the text that was kept, without the refused letter.
+    type("c");
+    EXPECT_TRUE(rows->recorder->hasLogged("shouldApply:ac"));
+    EXPECT_EQ(field->text(), "ac");
+    endEditing();
+    EXPECT_EQ(item->getColumnValue(), ns::Value("ac"));
+    EXPECT_TRUE(rows->recorder->hasLogged("didApply:ac"));
+    EXPECT_FALSE(rows->recorder->hasLogged("didApply:ab"));
+}
+
+TEST_F(EditTableViewCellTest, FormMayRefuseAKeystrokeInASubCell) {
+    auto street = textItem("street");
+    auto number = textItem("number");
+    street->setSecondEditTableViewItem(number);
+    auto rows = show({street});
+    const auto cells = rows->cell(0)->getCellsArray();
+    ASSERT_EQ(cells.size(), 2u);
+    rows->recorder->refusedValues = {ns::Value("12")};
+    // The sub cell is a cell of its own, but it has to ask the same form as the main cell.
+    tap(cells[1]->editTextField());
+    type("12");
+    EXPECT_TRUE(rows->recorder->hasLogged("shouldApply:12"));
+    EXPECT_EQ(cells[1]->editTextField()->text(), "1");
+    endEditing();
+    EXPECT_EQ(number->getColumnValue(), ns::Value("1"));
+    EXPECT_TRUE(street->getColumnValue().isNull());
 }
 
 TEST_F(EditTableViewCellTest, MinimumIsHeldToTheCommittedTextMaximumToEveryKeystroke) {
@@ -409,6 +457,29 @@
     cell->editDelegateValueDidApplyValue(notAScreen.get(), ns::Value(30), ns::Value("30"), "quantity",
                                          quantity->getMainModel(), quantity);
     EXPECT_EQ(quantity->getColumnValue(), ns::Value(12));
+}
+
+TEST_F(EditTableViewCellTest, WholeValueTheFormRefusesIsRefusedToTheScreen) {
+    auto size = textItem("size", ns::Value("M"));
+    auto rows = show({size});
+    auto cell = rows->cell(0);
+    auto picker = ZOVViewController::create<ZOVViewController>();
+    rows->recorder->refusedValues = {ns::Value("M"), ns::Value("L")};
+
+    // The held value passes without a question, so the form's refusal of it does not count.
+    EXPECT_TRUE(cell->editDelegateValueShouldApplyValue(picker.get(), ns::Value("M"), {}, "size",
+                                                        size->getMainModel(), size));
+    EXPECT_FALSE(rows->recorder->hasLogged("shouldApply:M"));
+    EXPECT_FALSE(cell->editDelegateValueShouldApplyValue(picker.get(), ns::Value("L"), {}, "size",
+                                                         size->getMainModel(), size));
+    EXPECT_TRUE(rows->recorder->hasLogged("shouldApply:L"));
+    EXPECT_EQ(size->getColumnValue(), ns::Value("M"));
+    // A value the form accepts still gets through after the refusal.
+    EXPECT_TRUE(cell->editDelegateValueShouldApplyValue(picker.get(), ns::Value("XL"), {}, "size",
+                                                        size->getMainModel(), size));
+    cell->editDelegateValueDidApplyValue(picker.get(), ns::Value("XL"), ns::Value("XL"), "size",
+                                         size->getMainModel(), size);
+    EXPECT_EQ(size->getColumnValue(), ns::Value("XL"));
 }
 
 TEST_F(EditTableViewCellTest, MaskedValueShowsRawWhileEditedAndMaskedAfter) {
@@ -715,6 +786,25 @@
     EXPECT_EQ(field->text(), "");
 }
 
+TEST_F(EditTableViewCellTest, ClearButtonKeepsTheTextWhenTheFormRefuses) {
+    auto name = textItem("name", ns::Value("Ann"));
+    auto rows = show({name});
+    auto field = rows->cell(0)->editTextField();
+    tap(field);
+    auto clear = field->getClearButton();
+    ASSERT_NE(clear, nullptr);
+    // The button offers nil, so nil is what the form turns down.
+    rows->recorder->refusedValues = {ns::Value()};
+    rows->recorder->log.clear();
+    tap(clear);
+    EXPECT_TRUE(rows->recorder->hasLogged("shouldApply:"));
+    EXPECT_EQ(field->text(), "Ann");
+    EXPECT_EQ(name->getColumnValue(), ns::Value("Ann"));
+    // The commit at the end of editing must not carry the refused clearing out after all.
+    endEditing();
+    EXPECT_EQ(name->getColumnValue(), ns::Value("Ann"));
+}
+
 TEST_F(EditTableViewCellTest, DisabledCellCoversItsContainerOnly) {
     auto rows = show({textItem("name", ns::Value("Ann"))});
     auto cell = rows->cell(0);
